The serial port tests can pass or stall for the wrong reasons. When the peer's side of the line is dead, reading from it looks the same as a quiet line, so a check for silence succeeds. Waiting for input on a port that is closed or has failed goes on for the full ten seconds. The flow control test also accepts any stray bytes before the expected one, so a write reported as refused but sent later goes unnoticed. Broken lines should fail promptly, and the byte transfer and flow control tests should check exactly what the peer receives.

The weak point is PeerRead. It polls FMaster, reads, and appends only when n is greater than 0. Any other result is dropped and the loop goes round again until the deadline. An empty return value therefore has two meanings: the line is quiet, or the peer cannot read from it at all. A test that compares the result with an empty string cannot tell these apart.

Take PeerRead(1, 50) when nobody holds the terminal side any more. On Linux, poll reports the hang-up at once and read fails with EIO. Under the present lines n is -1, nothing is appended, and the loop spins without sleeping until the 50 ms are over. The result is "", exactly what a healthy silent line gives. With the new lines the same call records a test failure carrying the strerror text for EIO and leaves the loop immediately.

The distinction I need is EAGAIN against everything else. FMaster is probably opened non-blocking, since the loop relies on poll for its waiting, so a read that finds nothing gives EAGAIN and must stay harmless. A return of 0 means end of file on a terminal that was hung up, and I treat that as a broken line too. I copy errno into a local before building the failure message, because the message machinery may allocate and change it. Bytes that arrived before the failure are still returned, which helps when reading the output.

I considered making PeerRead return a status beside the string, but every comparison with a string would then have to change. ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT does not, so the signature can stay as it is. The test is marked as failed even if the empty string happens to satisfy the comparison around it.

WaitInQueue has the same confusion from the port's side. It calls SerialStatus inside an EXPECT_TRUE and carries on whatever the answer is. If FHandle is not open, st.cbInQue stays 0, so the loop runs for ten seconds with a pause of 2 ms per round and can record thousands of identical failures. SerialStatus returns false only for a handle that is not open, so no later round can succeed and one failure is enough.

A port that is open but has failed is a separate case, because SerialStatus then succeeds and reports CE_IOE in the error bits. The present lines pass nullptr for those bits and so cannot see it. I ask for them and stop when CE_IOE is set, but only after testing whether the queue already holds count bytes. This order keeps a wait that has been satisfied from failing because of a hang-up that came afterwards. The ten-second bound remains for a line that is healthy but slow.

PeerWrite probably checks its write with a fatal assertion, and such an assertion leaves only the helper, not the test that called it. The test would then wait for bytes that were never written, on a port that looks perfectly healthy, so the new exits in WaitInQueue would not help. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the write went wrong. This applies to the transfer test, the purge test, and both the XOFF and the XON write.

The end of the flow control test is too forgiving as well. It collects bytes until a 'z' turns up and accepts whatever came before it. Suppose SerialWriteByte refuses an 'x' but the byte stays queued and goes out after XON. The peer then gets "xz", after.find('z') is 1, and the test passes. The header promises true only when the byte was taken, so a refused byte must not appear later. With the new lines the first PeerRead(1) has to equal "z", and both "x" and "xz" fail. A second read of 50 ms then has to be empty, which also catches a 'z' sent twice because an earlier attempt was wrongly reported as refused.

Before XOFF takes effect, the loop calls PeerRead(1) and ignores what it returns. Each byte taken there should reach the peer, because a pseudo-terminal passes an accepted byte on at once and a later XOFF does not call it back. I therefore assert "x" for each round. This also drains the line, so that no leftover 'x' can disturb the exact comparison at the end.

In the transfer test I add two checks for silence: one after the 256 byte values, so that late extra bytes are noticed, and one after hello has reached the input queue, where an echo would have shown up. Both are worth having only because a dead line no longer counts as silence. They cost 50 ms each, as does the one after 'z', which is acceptable. No port behaviour changes; the tests only pin down what the serial interface already promises.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/devices/profile.h"
@@ -42,7 +44,9 @@
     ASSERT_TRUE(SerialSetState(FHandle, DCB{}));
   }
 
-  // Bytes the peer receives, waiting at most `ms` for `count` of them.
+  // Bytes the peer receives, waiting at most `ms` for `count` of them. Fewer bytes mean a quiet
+  // line; a line the peer cannot read from (the port's side is closed) is a test failure and
+  // ends the wait.
   std::string PeerRead(size_t count, int ms = 1000) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -51,7 +55,13 @@
       if (poll(&pf, 1, 10) <= 0) continue;
       char buf[512];
       const ssize_t n = read(FMaster, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      const int error = errno;
+      if (n > 0) {
+        got.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || error != EAGAIN) {
+        ADD_FAILURE() << "the peer cannot read: " << (n == 0 ? "end of file" : strerror(error));
+        break;
+      }
     }
     return got;
   }
@@ -61,13 +71,22 @@
   }
 
   // Waits until the port's input queue holds `count` bytes, at most ten seconds (a bound for a
-  // hang).
+  // hang). A port that is not open, or that failed before they came, is a test failure and ends
+  // the wait.
   uint32_t WaitInQueue(uint32_t count) {
     COMSTAT st;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-      EXPECT_TRUE(SerialStatus(FHandle, nullptr, &st));
+      uint32_t errors = 0;
+      if (!SerialStatus(FHandle, &errors, &st)) {
+        ADD_FAILURE() << "the port is not open";
+        break;
+      }
       if (st.cbInQue >= count) break;
+      if (errors & CE_IOE) {
+        ADD_FAILURE() << "the port failed with " << st.cbInQue << " of " << count << " bytes";
+        break;
+      }
       poll(nullptr, 0, 2);
     } while (std::chrono::steady_clock::now() < end);
     return st.cbInQue;
@@ -200,10 +219,12 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (unsigned char c : all) ASSERT_TRUE(SerialWriteByte(FHandle, c));
   EXPECT_EQ(PeerRead(all.size()), all);  // raw: no translation of CR, LF, XON or XOFF
+  EXPECT_EQ(PeerRead(1, 50), "");        // and nothing after the last byte
 
   const std::string hello = "hello\r\n\x03\x11";
-  PeerWrite(hello);
+  ASSERT_NO_FATAL_FAILURE(PeerWrite(hello));
   ASSERT_EQ(WaitInQueue(static_cast<uint32_t>(hello.size())), hello.size());
+  EXPECT_EQ(PeerRead(1, 50), "");  // no echo
   std::string got;
   uint8_t b;
   while (SerialReadByte(FHandle, &b)) got += static_cast<char>(b);
@@ -216,7 +237,7 @@
 
 TEST_F(Serial, PurgeEmptiesTheInputQueue) {
   OpenRaw();
-  PeerWrite("abc");
+  ASSERT_NO_FATAL_FAILURE(PeerWrite("abc"));
   ASSERT_EQ(WaitInQueue(3), 3u);
   EXPECT_TRUE(SerialPurge(FHandle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR));
   COMSTAT st;
@@ -231,7 +252,7 @@
   DCB dcb;
   dcb.fOutX = 1;
   ASSERT_TRUE(SerialSetState(FHandle, dcb));
-  PeerWrite("\x13");  // XOFF
+  ASSERT_NO_FATAL_FAILURE(PeerWrite("\x13"));  // XOFF
   // The peer's XOFF takes effect a moment later; until then bytes still go out.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool refused = false;
@@ -241,7 +262,7 @@
     if (refused) {
       EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     } else {
-      PeerRead(1);
+      ASSERT_EQ(PeerRead(1), "x");  // a byte that was taken arrives
       poll(nullptr, 0, 2);
     }
   }
@@ -258,18 +279,14 @@
   ASSERT_TRUE(SerialStatus(FHandle, &errors, nullptr));
   EXPECT_EQ(errors, 0u);
 
-  PeerWrite("\x11");  // XON
+  ASSERT_NO_FATAL_FAILURE(PeerWrite("\x11"));  // XON
   bool sent = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!sent && std::chrono::steady_clock::now() < until) sent = SerialWriteByte(FHandle, 'z');
-  EXPECT_TRUE(sent);
-  std::string after;
-  while (after.find('z') == std::string::npos) {
-    const std::string more = PeerRead(1);
-    if (more.empty()) break;
-    after += more;
-  }
-  EXPECT_NE(after.find('z'), std::string::npos);
+  ASSERT_TRUE(sent);
+  // A refused byte was not taken, so it must not turn up now: the one 'z' is all that arrives.
+  EXPECT_EQ(PeerRead(1), "z");
+  EXPECT_EQ(PeerRead(1, 50), "");
 }
 
 TEST_F(Serial, AVanishedPeerIsAnErrorNotAHang) {
